When the map stream reader gets many stream bytes at once, for example a stream that is handed over whole, it inflates the pieces one after another on the calling thread. The encoder already compresses the same pieces on several threads, and each piece can be read without the one before it. Reading should use several threads too when one call brings more than one possible piece end, so that a joining player waits less. The map bytes, the checksum verdict and the rule for giving up on a stream must stay as they are. Calls that bring a single mark should stay on the calling thread.

The loop in map_stream_reader_feed finds one mark, tries the bytes before it as a piece through map_stream_reader_piece, and only then looks for the next mark. That is right while the stream trickles in, because a call then rarely brings more than one mark. When a call brings many marks, the same loop becomes a serial inflate of everything that has arrived, even though the format was cut so that no piece looks back into the one before.

This case does occur in the program. The download code feeds a reader as bytes arrive, but it also finishes a second reader on a complete stream, probably without feeding it first. All the marks of that stream then reach the loop in one go. The pool that the encoder uses is described as serving the map's inflate during a join, so running this work on it fits its purpose.

The difficulty is that a mark does not prove that a piece ended. The bytes 00 00 FF FF can occur inside compressed data, which is why the loop counts false_marks and gives up above MAP_STREAM_FALSE_MARKS_MAX. I therefore cannot simply assign the n-th mark to the n-th piece. I can guess that every mark in a group ends a piece, inflate on that guess, and keep only the results up to the first one that fails.

The guess is safe because of how a result is accepted. Item i starts where mark i - 1 ended, and it is taken only if items 0 to i - 1 were all taken. Its start and its piece number are then exactly those that the serial loop would have used. Anything after the first failure is ignored, even if it inflated well, because it may have gone into the wrong place. The serial code then tries those marks in turn.

Take a map of 1 MiB, which is four pieces of 256 KiB, whose stream arrives whole with three marks and no false ones. Today the loop makes three calls of map_stream_reader_piece, one after another. With the new code the three offsets form one group, pool_run is asked for three threads, and all three results are taken. The reader ends with pieces at 3 and next_start after the third mark in both cases, and the last piece is left to map_stream_reader_finish.

Now suppose that a false mark lies between the first and the second real one. Today the three tries give a read piece, a failure that raises false_marks to 1, and a read piece that sets it back to 0. With the group, only the first result is taken, whatever the third item gave. The loop then goes on from the second offset, counts the failure and reads the longer piece that ends at the third. The final state is the same, at the price of some repeated inflating.

For the worker itself I prefer to reuse map_stream_reader_piece rather than write a second inflate routine with its own rules. Each thread gets its own MapStreamReader, which shares out and limit with the real one but has its own decompressor and its own piece buffer. Before each item it sets pieces, next_start and a checksum of 1. Starting from 1, the checksum of no bytes, the combined value is that of the piece alone, and the caller combines these values in stream order afterwards.

That reuse rests on map_stream_reader_piece taking everything it needs from the reader it is given, including the refusal to write past limit. This still has to be checked, because a group may contain more marks than there are places left. Such items must fail without writing, and the serial loop then meets the same refusal and abandons the pieces as it does today.

Marks are gathered in groups of at most 16 instead of all at once. A stream full of marks could otherwise fill a large vector with offsets before the reader has a chance to give up. The scan still moves only forward, so no stream byte is searched a second time within a call because of the grouping. When no mark is left, the position goes to the end and the next search returns an empty group, which ends the loop.

I use at most four threads, the calling one included, and no more than there are marks in the group. A group of one mark returns 0 from map_stream_reader_group before anything is allocated, so a slow download behaves as it does now. I considered calling pool_start when the reader is started, but a stream that trickles in may never need the helpers, and pool_run starts them on first need anyway. If the pool is busy with another job, the work simply runs on the calling thread.

Failures of resources must not change the verdict on a stream. If a thread gets no decompressor, it returns without taking an item, and whatever no other thread inflates stays marked as unread for the serial loop. Once one item fails, the others stop picking up new ones. A thread may then drop an item that it has already drawn from the counter, possibly one before the failed mark. That only shortens the accepted run and costs a serial retry.

A test should feed the same stream in one call and in small chunks, and expect equal bytes and length from both. It should cover a map of several pieces with a short last one, one with more than 16 marks so that a second group is needed, and one with a false mark between real ones. A damaged byte in a middle piece and a limit smaller than the map should still give no bytes. One side effect is acceptable: a wrong guess may leave bytes in later places of the reserved block, and these are either overwritten by the right piece or lie beyond the returned length.

@@ -19,6 +19,10 @@
 // A final stored block of no bytes: what a piece that ends in a sync flush is given to end it.
 constexpr uint8_t MAP_STREAM_END[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
 constexpr uint32_t MAP_STREAM_ADLER_BASE = 65521;
+// Marks tried at once by a reader that is given many, and the most threads at them (the
+// calling one included).
+constexpr size_t MAP_STREAM_GROUP = 16;
+constexpr size_t MAP_STREAM_READ_THREADS = 4;
 
 // One piece as raw deflate: ended by a sync flush, or finishing the stream when `last`.
 bool map_stream_deflate_piece(const uint8_t* data, size_t size, int level, bool last, std::vector<uint8_t>* out) {
@@ -62,6 +66,18 @@
 #endif
     return static_cast<const uint8_t*>(
         end - p >= 4 ? memmem(p, static_cast<size_t>(end - p), MAP_STREAM_SYNC, sizeof MAP_STREAM_SYNC) : nullptr);
+}
+
+// Sets `ends` to the stream offsets just after the next marks in [*p, end), MAP_STREAM_GROUP of
+// them at most, and moves *p on: after the last of them, or to `end` when no more are there.
+void map_stream_find_ends(const uint8_t* stream, const uint8_t** p, const uint8_t* end, std::vector<size_t>* ends) {
+    ends->clear();
+    while (ends->size() < MAP_STREAM_GROUP && end - *p >= 4) {
+        const uint8_t* found = map_stream_find_mark(*p, end);
+        *p = found ? found + 4 : end;
+        if (found)
+            ends->push_back(static_cast<size_t>(*p - stream));
+    }
 }
 
 }  // namespace
@@ -185,6 +201,49 @@
     return MAP_STREAM_PIECE_READ;
 }
 
+// Inflates the bytes before each of `ends` on several threads, as if every mark ended a piece,
+// and takes the pieces before the first that was not read: what comes after it may be in the
+// wrong place. Returns how many were taken; the marks from there on are to be tried in turn.
+size_t map_stream_reader_group(MapStreamReader* reader, const uint8_t* stream, const std::vector<size_t>& ends) {
+    if (ends.size() < 2)
+        return 0;
+    std::vector<uint8_t> read(ends.size(), 0);
+    std::vector<uint32_t> adlers(ends.size(), 1);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        // This thread's own reader, writing to the same map bytes.
+        MapStreamReader own;
+        own.inflater = libdeflate_alloc_decompressor();
+        if (!own.inflater)
+            return;
+        own.out = reader->out;
+        own.limit = reader->limit;
+        for (size_t i = next++; i < ends.size() && !failed.load(std::memory_order_relaxed); i = next++) {
+            own.pieces = reader->pieces + i;
+            own.next_start = i ? ends[i - 1] : reader->next_start;
+            own.adler = 1;
+            size_t got = 0;
+            if (map_stream_reader_piece(&own, stream, ends[i], false, &got) == MAP_STREAM_PIECE_READ) {
+                adlers[i] = own.adler;
+                read[i] = 1;
+            } else {
+                failed = true;
+            }
+        }
+        libdeflate_free_decompressor(own.inflater);
+    };
+    pool_run(static_cast<int>(std::min(ends.size(), MAP_STREAM_READ_THREADS)), work);
+    size_t taken = 0;
+    for (; taken < ends.size() && read[taken]; taken++) {
+        reader->adler = map_stream_adler32_combine(reader->adler, adlers[taken], MAP_STREAM_PIECE);
+        reader->pieces++;
+        reader->next_start = ends[taken];
+        reader->false_marks = 0;
+    }
+    return taken;
+}
+
 // A zlib header of deflate without a preset dictionary.
 bool map_stream_header_fits(const uint8_t* stream) {
     return (stream[0] & 0x0F) == 8 && (stream[0] >> 4) <= 7 && !(stream[1] & 0x20) && (stream[0] << 8 | stream[1]) % 31 == 0;
@@ -206,13 +265,18 @@
     }
     const uint8_t* p = stream + std::max<size_t>(from, 2);
     const uint8_t* end = stream + length;
-    while (reader->out && end - p >= 4) {
-        const uint8_t* found = map_stream_find_mark(p, end);
-        if (!found)
-            break;
-        p = found + 4;
+    std::vector<size_t> ends;
+    size_t tried = 0;  // how many of `ends` are done with
+    while (reader->out) {
+        if (tried == ends.size()) {
+            map_stream_find_ends(stream, &p, end, &ends);
+            if (ends.empty())
+                break;
+            tried = map_stream_reader_group(reader, stream, ends);
+            continue;
+        }
         size_t got = 0;
-        MapStreamPiece read = map_stream_reader_piece(reader, stream, static_cast<size_t>(p - stream), false, &got);
+        MapStreamPiece read = map_stream_reader_piece(reader, stream, ends[tried++], false, &got);
         if (read == MAP_STREAM_PIECE_READ)
             reader->false_marks = 0;
         else if (read == MAP_STREAM_PIECE_NEVER || ++reader->false_marks > MAP_STREAM_FALSE_MARKS_MAX)
